A toolbar name that occurs more than once can only be looked up for its first holder. The creation band holds its injection tool twice, and looking that tool up by name always yields the first one, so reaching the second means knowing its position. A second band with a repeated name cannot be found by name at all.

Please let callers write `NAME#2` for the second band or tool called NAME, `NAME#3` for the third, and so on, still ignoring case. Names that already match today must give the same result, and click receivers must still get the stored names.

The model lets names repeat. `AddBand` does not check for duplicates, and the class description says the same for tools: the creation band holds its injection tool twice. Both lookups by name, `FindBand` and `FindTool`, walk their vector and return at the first case-insensitive match. Whatever stands behind that match under the same name is out of reach for a caller that only has the name.

For tools there is a way around this, because they can also be addressed by position. That works for code that walks the whole band, but it is brittle for code that wants one particular tool: inserting a tool in front of it shifts the number without any error. For bands there is no such way. The functions that take a band take its name, and `Bands()` gives read access only, so a second band called the same can only be changed through the reference that `AddBand` returns, and a later `AddBand` may invalidate that reference.

The class interface should stay as it is, so I look for something that fits the existing string parameters. A number after the name does: `NAME#2` means the second entry called NAME. I count from 1, because the number says which occurrence is meant and is not an index into the vector. `NAME#1` is then simply another way to write the first match.

An alternative would be to refuse duplicates in `AddBand` and `AddTool`, or to rename them on insertion. I reject that because the repeated tool name is intended, and the click receiver compares the stored name. Giving the second tool a different name would change what the receiver gets. The number therefore belongs to the question and not to the stored data.

The main danger is a stored name that itself ends in a number sign and digits. To keep such names working, the lookup first makes the same pass as today, comparing each stored name with the whole text. Only when that pass finds nothing does it split off a number and count. Any text that finds an entry today therefore finds the same entry afterwards, and the new reading applies only where the answer was null.

Both lookups need the same two steps, so I put them into one file-local template, `FindEntry`, which works on a vector of anything with a `name`. A small function, `ParseAddress`, does the splitting. `FindBand` keeps trimming its query before the search, and `FindTool` keeps passing its query untrimmed, so this difference between them stays as it is.

Take a band with the tools INJECT, FLOW and INJECT. Today `FindTool` with `inject` returns the tool at position 0, and with `inject#2` it returns null, because no stored name equals that text. With the new lookup `inject` still returns position 0. For `inject#2` the first pass fails, the text splits into `inject` and 2, the count reaches 1 at position 0 and 2 at position 2, and the tool at position 2 is returned.

For bands, take two bands that are both called Display. Today `AddTool` with `Display#2` finds no band and creates a third one, whose name is literally `Display#2`. Afterwards the tool is appended to the second Display band, and `changed` fires once instead of twice. This is the one place where the lookup result decides whether something is created, so the different outcome deserves attention. Existing callers probably do not use a number sign in band names; the ones I know of pass plain names such as RESO_CREATE.

If only one Display band exists, `Display#2` is still an unknown band, and `AddTool` creates a band with that text as its name and caption, exactly as it does now. I considered creating a second Display instead, but that would guess at what the caller wants, and for `Display#5` it would have no sensible meaning. The comment in `AddTool` should say that the number becomes part of the new name.

Some texts must not count as numbered. `#2` has no name in front of the sign, so `ParseAddress` leaves it whole. `INJECT#0` and `INJECT#two` carry no usable number and are also left whole, so they match only an entry stored under that very text. A number larger than the count of matches gives null, and I do not fall back to the last match, since that would hide a mistake. With several signs only the last one separates, so `A#1#2` asks for the second entry called `A#1`. A space before the sign belongs to the name, so `INJECT #2` does not find INJECT.

`Click` takes its active band from the stored name of the band it finds, and passes that name and the stored tool name to `toolClick`. A click on `Display#2` is therefore reported as Display. I want to keep that, because receivers compare stored names and would not recognise the numbered form. The comment there already speaks of the stored spelling, and it should mention the number too, so that nobody later takes the missing number for an oversight.

Tests should pin down that a plain name still yields the first of two equal tools, that `#2` yields the second in any case, and that `#3` yields null when there are two. One more should store a tool named `INJECT#2` beside two tools named INJECT and check that the literal name wins. For bands, a test should add a tool through the numbered name, check that it lands in the second band with no new band created, and check that a click there reports the stored name.

@@ -1,17 +1,58 @@
 /*
  * Stores bands and their tools in vectors and reports gestures and changes through the public
  * callbacks. Bands are found by the trimmed name, ignoring case; tools are found by position or by
- * the first case-insensitive name match. Each add calls changed, while setters call it only when a
- * value differs.
+ * the first case-insensitive name match. Where a name occurs several times, "NAME#2" finds the
+ * second band or tool of that name, "NAME#3" the third. Each add calls changed, while setters call
+ * it only when a value differs.
  */
 #include "platform/toolbar/ToolbarModel.h"
 
 #include <utility>
+#include <vector>
 
 namespace ombreval::toolbar {
 
-// Names are not checked for duplicates, and FindBand returns the first match. The returned
-// reference may be invalidated by a later AddBand.
+namespace {
+
+// A name as a caller asks for it, split into the stored name and the occurrence wanted.
+struct Address {
+  QString name;
+  int number = 0;  // counted from 1; 0: the text carries no number
+};
+
+// Splits "NAME#2" at its last number sign. A text without a name before the sign or without a
+// positive number after it stays whole.
+Address ParseAddress(const QString& text) {
+  const int sign = static_cast<int>(text.lastIndexOf(QLatin1Char('#')));
+  if (sign <= 0) return {text, 0};
+  bool ok = false;
+  const int number = text.mid(sign + 1).toInt(&ok);
+  if (!ok || number < 1) return {text, 0};
+  return {text.left(sign), number};
+}
+
+// The band or tool a text asks for, ignoring case; null when none.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const QString& text) {
+  // The whole text comes first, so a stored name that itself ends in "#2" is still found.
+  for (Entry& e : entries) {
+    if (e.name.compare(text, Qt::CaseInsensitive) == 0) return &e;
+  }
+  const Address address = ParseAddress(text);
+  if (address.number == 0) return nullptr;
+  int seen = 0;
+  for (Entry& e : entries) {
+    if (e.name.compare(address.name, Qt::CaseInsensitive) != 0) continue;
+    if (++seen == address.number) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Names are not checked for duplicates. FindBand returns the first match for a plain name and a
+// later one for a numbered name such as "NAME#2". The returned reference may be invalidated by a
+// later AddBand.
 Band& ToolbarModel::AddBand(const QString& name, const QString& caption, BandKind kind,
                             int dockingArea) {
   Band band;
@@ -27,6 +68,7 @@
 Tool& ToolbarModel::AddTool(const QString& band, Tool tool) {
   Band* b = FindBand(band);
   // A missing band is created with its name as its caption, so changed fires twice in that case.
+  // The name is taken as given: "NAME#2" without a second NAME makes a band called "NAME#2".
   if (!b) b = &AddBand(band, band);
   b->tools.push_back(std::move(tool));
   Changed();
@@ -34,11 +76,8 @@
 }
 
 Band* ToolbarModel::FindBand(const QString& name) {
-  for (Band& b : bands_) {
-    // Only the query is trimmed, so a stored name with surrounding spaces never matches.
-    if (b.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &b;
-  }
-  return nullptr;
+  // Only the query is trimmed, so a stored name with surrounding spaces never matches.
+  return FindEntry(bands_, name.trimmed());
 }
 
 const Band* ToolbarModel::FindBand(const QString& name) const {
@@ -54,10 +93,8 @@
 Tool* ToolbarModel::FindTool(const QString& band, const QString& tool) {
   Band* b = FindBand(band);
   if (!b) return nullptr;
-  for (Tool& t : b->tools) {
-    if (t.name.compare(tool, Qt::CaseInsensitive) == 0) return &t;
-  }
-  return nullptr;
+  // Unlike a band's name, the tool's name is not trimmed.
+  return FindEntry(b->tools, tool);
 }
 
 void ToolbarModel::SetToolEnabled(const QString& band, int position, bool enabled) {
@@ -93,7 +130,8 @@
   // Disabled or hidden tools and out-of-range positions ignore the click and leave the active band
   // unchanged.
   if (!t || !t->enabled || !t->visible) return;
-  // The active band takes the stored spelling of the name, not the caller's.
+  // The active band takes the stored spelling of the name, not the caller's: a band asked for as
+  // "NAME#2" is reported as NAME, which is what the receiver compares.
   activeBand_ = FindBand(band)->name;
   const QString name = t->name;  // the receiver may change the band
   if (toolClick) toolClick(activeBand_, name);
